Case lookup for file names searches the whole run table for any character that has no pair, and recasing a letter repeats that search several times. The rule that both letters of a pair take equally many UTF-8 bytes is only a comment, so a wrongly added pair would compile and then corrupt names. Please make finding a letter's pair independent of the number of runs. The build should also fail when a pair breaks the length rule, reuses a letter, or lies outside the alphabets covered today. Lookup, recasing and comparison results must stay as they are.

Case lookup rests on `CASE_RUNS`, and two functions read it. `lower_of` walks the runs looking for one that contains `c` as an upper-case letter. `upper_of` walks the same runs, subtracting each run's `delta` and testing whether the result is an upper-case letter of that run. Both return 0 when nothing matches, which means they have looked at every run by then.

The cost adds up in the callers. `case_partner` calls `lower_of` first and `upper_of` second, so a lower-case letter always pays for one complete failed walk before the useful one starts. A digit or a punctuation mark pays for two complete walks. `turn_case` calls `case_key` for every character, and for a matching letter it then calls `case_partner` twice with the same argument.

Take é, 0xE9, in `turn_case` with key 0xE9. `case_key` walks all the runs in `lower_of` and falls back to `c`. `case_partner(c) != c` walks them all again, then `upper_of` computes 0xE9 - 32 = 0xC9 and stops at the run from 0x00C0 to 0x00D6. The assignment to `other` repeats that second step in full. That makes three complete walks and two short ones to learn that é belongs with É. None of this gives a wrong answer, but the same fact is searched for five times.

The second weakness matters more to me. The comment above `CASE_RUNS` says that a pair must encode to one length in both cases, or `turn_case` would write a broken character. Nothing enforces it. The table is the one place here that somebody is likely to extend, and the person extending it has to notice that sentence and work out the lengths by hand.

Ⱥ and ⱥ show how easily this goes wrong. They are 0x023A and 0x2C65, a genuine Unicode pair, so a run with a `delta` of 10795 looks reasonable and compiles today. The upper-case letter takes two bytes and the lower-case letter takes three. `turn_case` would fill the two bytes it read: 0xA5 from the low six bits of 0x2C65, then 0xC0 combined with the remaining 0xB1, which is 0xF1. The name would then hold F1 A5, which is not a well-formed character.

Both problems have the same remedy: expand the runs once, during compilation, into an array indexed by character, and check each pair while expanding it. I keep `CASE_RUNS` as the source, because it is compact and its comment says how it was made. `make_case_table` visits every upper-case letter of every run, computes its lower-case letter, and stores the pair in the slots of both letters. A `case_pair` holds the upper-case and the lower-case letter, so one lookup answers both of the questions that callers ask.

The obvious alternative is a binary search over the runs. It would suit `lower_of`, since the runs appear to be ordered by their upper-case letters, but not `upper_of`. The deltas differ in size and sign, so the lower-case letters do not come in that order, and a second sorted table would be needed. Another option is only to reorder the calls and keep results in locals. That would save some repeated walks, but it would leave the failed walk for unpaired characters and would do nothing for the length rule.

The array need not cover all of Unicode. The existing pairs lie below 0x0590 or between 0x1E00 and 0x1EFF, so `slot_of` maps just those two ranges. The first range keeps its own values as slots, and 0x1E00 follows at slot 0x0590. That gives 1680 slots of two `char32_t` values, about 13 kB of constant data. I accept that in exchange for a lookup of a few comparisons and one read. Narrower fields would halve it, but they would add casts wherever a pair is built or read.

A character without a slot must still work. A malformed byte is decoded as 0x110000 plus the byte, and an ordinary character such as 0x4E00 also lies outside both ranges. `slot_of` returns `SLOTS` for these, and `pair_of` tests for that before it indexes the array. For them, and for a slot left at zero, it returns `{c, c}`. `other_letter` then yields `c` itself, and the lower-case member is `c` too. This matches what `case_partner` and `case_key` return for an unpaired character now, so the callers need no special value.

I want three separate checks, each with its own `static_assert`, so that the message says what is wrong. `one_length` compares the encoded lengths of the two letters. `all_slotted` fails when a letter falls outside both ranges, since such a pair would otherwise be silently ignored. `one_pair_each` fails when a slot is already taken, or when a letter is paired with itself through a `delta` of 0. Today an overlap is resolved by whichever run comes first, so requiring uniqueness also keeps the array from depending on the order of the runs. The Ⱥ run above trips both `one_length` and `all_slotted`, and the build stops.

With the array in place, é costs `turn_case` one call to `pair_of`. Slot 0xE9 holds `{0xC9, 0xE9}`. The lower-case member equals the key, the two members differ, and `other_letter` gives 0xC9. An upper-case key still matches nothing: with key 0xC9, neither é nor É has that value as its lower-case member. The condition that the members differ does the work of the old `case_partner(c) != c`, because an unpaired character comes back with equal members.

`same_but_case` can use one lookup in the same way. When `ca` and `cb` are equal it needs none, as now. When they differ, it fetches the pair of `ca`, requires `cb` to be the other letter, and looks for the lower-case member in `folded` if that is given. For `A` against `a` the pair is `{0x41, 0x61}`, so the result is a match when `folded` is null or contains 0x61. For `7` against `8`, the partner of `7` is `7` itself, so the comparison fails as it does today.

`case_partner` and `case_key` keep their signatures and results, which matters because the copy listing code calls both, as well as `turn_case` and `same_but_case`. The copy name tests already compare keys and partners for known letters. A useful addition would sweep every value up to 0x10FFFF, checking that taking the partner twice returns the original and that both letters share one key. It should also include values at the edges of the slots: 0x058F, 0x0590, 0x1DFF, 0x1E00, 0x1EFF and 0x1F00.

The table rules themselves need no runtime test, since a violation cannot produce a program to run. The expansion uses only loops, assignments and aggregate values, all allowed in a C++17 constant expression, and the file already needs that version for its `if` statements with initializers. The comments about the length rule should now say that the build checks it, so that whoever extends the table knows what a failed assertion means.

@@ -3,7 +3,8 @@
  * constant table, so that names can be compared, recased and measured. The loops over a name all
  * step by the length next_char returns, which is at least 1 even on a malformed byte, so they
  * always reach the end. Recasing and comparing both rest on one rule of the table: the two letters
- * of a pair take equally many bytes.
+ * of a pair take equally many bytes. The build checks that rule while it lays the table out by
+ * character, so that the pair of a letter is read from its slot and not searched for.
  */
 #include "name_text.h"
 
@@ -25,7 +26,8 @@
 };
 
 // A pair added here must encode to one length in both cases, or turn_case would write a broken
-// character.
+// character. It must also share no letter with another pair and lie where slot_of gives slots. The
+// assertions on CASE_TABLE below stop the build otherwise.
 constexpr case_run CASE_RUNS[] = {
     {0x0041, 0x005A, 1, 32},   {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32},
     {0x0100, 0x012E, 2, 1},    {0x0132, 0x0136, 2, 1},    {0x0139, 0x0147, 2, 1},
@@ -57,32 +59,94 @@
     {0x1E00, 0x1E94, 2, 1},    {0x1EA0, 0x1EFE, 2, 1},
 };
 
-// Returns the lower-case letter of the pair whose upper-case letter is c, or 0.
+// The two letters of a case pair.
+struct case_pair {
+	char32_t upper;
+	char32_t lower;
+};
+
+// The characters with a slot: Basic Latin up to Armenian, then Latin Extended Additional.
+constexpr char32_t LOW_END = 0x0590;
+constexpr char32_t HIGH_FIRST = 0x1E00;
+constexpr char32_t HIGH_END = 0x1F00;
+constexpr std::size_t SLOTS = LOW_END + (HIGH_END - HIGH_FIRST);
+
+// Returns the slot of c, or SLOTS where it has none.
+constexpr std::size_t
+slot_of(char32_t c)
+{
+	if (c < LOW_END)
+		return c;
+	if (c >= HIGH_FIRST && c < HIGH_END)
+		return LOW_END + (c - HIGH_FIRST);
+	return SLOTS;
+}
+
+// Returns how many bytes c takes in UTF-8.
+constexpr int
+encoded_len(char32_t c)
+{
+	return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// CASE_RUNS laid out by character, and whether its pairs keep the rules.
+struct case_table {
+	// Each pair stands in the slots of both its letters. A slot in no pair is all zero.
+	case_pair pairs[SLOTS];
+	bool one_length;
+	bool all_slotted;
+	bool one_pair_each;
+};
+
+// Returns the table of every pair in CASE_RUNS.
+constexpr case_table
+make_case_table()
+{
+	case_table t{{}, true, true, true};
+	for (const case_run &r : CASE_RUNS) {
+		for (char32_t upper = r.first; upper <= r.last;
+		     upper += static_cast<char32_t>(r.step)) {
+			// Signed, because delta may be negative.
+			char32_t lower = static_cast<char32_t>(static_cast<long>(upper) + r.delta);
+			if (encoded_len(upper) != encoded_len(lower))
+				t.one_length = false;
+			std::size_t u = slot_of(upper);
+			std::size_t l = slot_of(lower);
+			if (u == SLOTS || l == SLOTS) {
+				t.all_slotted = false;
+				continue;
+			}
+			if (u == l || t.pairs[u].lower != 0 || t.pairs[l].lower != 0)
+				t.one_pair_each = false;
+			t.pairs[u] = {upper, lower};
+			t.pairs[l] = t.pairs[u];
+		}
+	}
+	return t;
+}
+
+constexpr case_table CASE_TABLE = make_case_table();
+
+static_assert(CASE_TABLE.one_length, "the letters of a case pair differ in UTF-8 length");
+static_assert(CASE_TABLE.all_slotted, "a letter of a case pair has no slot");
+static_assert(CASE_TABLE.one_pair_each, "a letter is in two case pairs or paired with itself");
+
+// Returns the case pair that c is in, or c as both letters where it is in none.
+case_pair
+pair_of(char32_t c)
+{
+	// A malformed byte, read as 0x110000 or more, has no slot.
+	std::size_t slot = slot_of(c);
+	if (slot < SLOTS && CASE_TABLE.pairs[slot].lower != 0)
+		return CASE_TABLE.pairs[slot];
+	return {c, c};
+}
+
+// Returns the letter of pair that c, one of its letters, is not.
 char32_t
-lower_of(char32_t c)
-{
-	// The range test comes first, so the unsigned subtraction can't wrap. The step test skips the
-	// lower-case letters inside a run: 0x0101 is 1 past 0x0100, and 1 % 2 is not 0.
-	for (const case_run &r : CASE_RUNS)
-		if (c >= r.first && c <= r.last &&
-		    (c - r.first) % static_cast<char32_t>(r.step) == 0)
-			return static_cast<char32_t>(static_cast<long>(c) + r.delta);
-	return 0;
-}
-
-// Returns the upper-case letter of the pair whose lower-case letter is c, or 0.
-char32_t
-upper_of(char32_t c)
-{
-	for (const case_run &r : CASE_RUNS) {
-		// Signed, because a small c less delta may fall below zero, which the range test then
-		// rejects.
-		long upper = static_cast<long>(c) - r.delta;
-		if (upper >= static_cast<long>(r.first) && upper <= static_cast<long>(r.last) &&
-		    (static_cast<char32_t>(upper) - r.first) % static_cast<char32_t>(r.step) == 0)
-			return static_cast<char32_t>(upper);
-	}
-	return 0;
+other_letter(const case_pair &pair, char32_t c)
+{
+	return c == pair.upper ? pair.lower : pair.upper;
 }
 
 // Returns whether the byte b continues a character.
@@ -131,20 +195,15 @@
 char32_t
 case_partner(char32_t c)
 {
-	if (char32_t lower = lower_of(c); lower != 0)
-		return lower;
-	if (char32_t upper = upper_of(c); upper != 0)
-		return upper;
-	return c;
+	return other_letter(pair_of(c), c);
 }
 
 char32_t
 case_key(char32_t c)
 {
-	char32_t lower = lower_of(c);
 	// Both letters of a pair share this key, 'A' and 'a' giving 0x61, so turn_case matches nothing
 	// when given an upper-case key.
-	return lower != 0 ? lower : c;
+	return pair_of(c).lower;
 }
 
 void
@@ -153,9 +212,11 @@
 	for (std::size_t i = 0; i < n;) {
 		char32_t c;
 		std::size_t len = next_char(s + i, n - i, c);
-		if (case_key(c) == key && case_partner(c) != c) {
-			char32_t other = case_partner(c);
-			// Written back in the form it was read in, as long as the letter.
+		const case_pair pair = pair_of(c);
+		// The letters are equal where c is in no pair, and it then stays as it is.
+		if (pair.lower == key && pair.upper != pair.lower) {
+			char32_t other = other_letter(pair, c);
+			// Written over the letter it replaces: the build checks that both take len bytes.
 			static constexpr unsigned char LEAD[] = {0, 0, 0xC0, 0xE0, 0xF0};
 			// Filled from the last byte back, six bits each, leaving the top bits for the lead:
 			// 0xE9 gives A9, then C3.
@@ -179,11 +240,14 @@
 		// can't be a pair anyway.
 		if (la != lb)
 			return false;
-		// Looking up ca's key is enough, since its partner cb has the same one.
-		if (ca != cb &&
-		    (case_partner(ca) != cb ||
-		     (folded != nullptr && folded->find(case_key(ca)) == std::u32string::npos)))
-			return false;
+		if (ca != cb) {
+			// Looking up ca's pair is enough, since its partner cb is in the same one.
+			const case_pair pair = pair_of(ca);
+			if (other_letter(pair, ca) != cb)
+				return false;
+			if (folded != nullptr && folded->find(pair.lower) == std::u32string::npos)
+				return false;
+		}
 		i += la;
 	}
 	return true;
